The crash tests for the history can pass even when a killed writer costs the user entries. Neither test notices when an append in the child process fails. The size check after each round counts only that round's appends, so losing everything from earlier rounds goes unseen. The second test looks only at the newest entry at the end. An append that has returned must survive a later kill, up to the limit on kept entries. The tests should fail when an append reports an error before the kill, or when finished entries go missing.

The child's lambda in `kill_while_appending` calls `history::append_history_entry` and drops the `Result<void>` it returns. The only thing checked afterwards is that the exit code is `128 + SIGKILL`. A child whose appends all return an error still reports each step as done, runs on until it is killed, and produces exactly that exit code. A writer that cannot write therefore looks the same as a healthy one.

The checks on the file do not make up for this. After each round the lower bound is `std::min<std::size_t>(round.appends, 500)`, yet the same scratch home is used for all six rounds, so the file accumulates. In the third round, at least 360 appends have finished (40, 120 and 200), but the bound is only 200. If the first append of that round started a fresh history, the file would hold about 200 correctly chained entries and every present check could pass. The last round is worse: the file is already full, so 500 entries satisfy a bound of 60 even if none of that round's appends reached the file.

For the dropped result, the simplest remedy is to throw from the lambda when the append fails. `fork_running` catches whatever the child's body throws and exits with `ChildThrew`, which is 70, and the parent stops waiting once the pipe closes. The existing `EXPECT_EQ` then sees 70 instead of 137, so no second channel back to the parent is needed. An error that comes just as the kill arrives may still be hidden by the signal, but every append the parent waits for is covered.

For the lost entries, I could raise the bound to the running total of appends. That would catch a truncated history in the early rounds, but once the file is full it says nothing about which entries are there. Comparing targets is stronger, because each round numbers its entries from its own multiple of 10000, so the file itself shows who wrote what. I keep a list of the targets that must be present, cut it to the newest `history::MaxHistoryEntries`, and compare it with the targets in the file, in order.

The child may get further than the appends the parent waits for, because it keeps going until the signal lands, so the exact number of appends is not known in advance. I read the number of the newest entry from the file and require it to be at least `number + round.appends - 1`. Every number from the start of the round up to it then joins the expected list. In the last round `number` is 50000, so the newest entry must be numbered 50059 or higher. A full file left over from the fifth round, whose numbers start at 40000, passes the present bound of 60 but fails this one.

Reading the newest entry needs a history that is not empty, so the existing size check becomes an assertion. Its smallest bound is 40, which is enough to make `back()` safe. The step to the next round's numbers has to move below the new checks, since they need the current round's first number. The upper limit and the chain checks stay as they are.

The second test draws its append counts at random and does not read the file between kills, so I keep its check simpler there. It adds up the 300 initial entries and the appends each writer is waited on for, and at the end requires at least that many entries plus the final "good" one. With 20 writers of at most 3 appends each, that is at most 361, which is below the limit, so trimming cannot make the check fail wrongly. Today a history reduced to the single "good" entry passes; afterwards it fails, because at least 301 are required.

Naming the append count also gives the two random draws a fixed order. At present both are made inside one argument list, where C++ leaves the order of evaluation open, so the seed in the trace does not determine the values across compilers. The new expectations rest on what the header for the store promises: the newest entries are kept, and a failed write is reported. The folder's lock is probably released when a killed child exits, since the next writer starts only after the wait.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "history/history_chain.h"
 #include "history/history_test_support.h"
@@ -12,13 +15,22 @@
 
 namespace {
 
+// The targets of the entries, oldest first.
+std::vector<std::string> targets_of(const nlohmann::json& entries) {
+  std::vector<std::string> targets;
+  for (const auto& entry : entries) targets.push_back(entry.at("target").get<std::string>());
+  return targets;
+}
+
 // Kills a child that appends without end once it has made `appends` of them, a little while
-// into the next one; the entries are numbered from `first_number`.
+// into the next one; the entries are numbered from `first_number`. An append that fails ends
+// the child before it is killed, with the exit code ChildThrew.
 void kill_while_appending(int first_number, int appends, int extra_microseconds) {
   int exit_code = kill_while_repeating(
       [first_number](int i) {
-        history::append_history_entry("file", "target " + std::to_string(first_number + i), 1,
-                                      true);
+        const auto appended = history::append_history_entry(
+            "file", "target " + std::to_string(first_number + i), 1, true);
+        if (!appended) throw std::runtime_error(appended.error());
       },
       appends, extra_microseconds);
   EXPECT_EQ(exit_code, 128 + SIGKILL);
@@ -33,12 +45,21 @@
   // Rounds before and after the 500-entry limit starts trimming.
   const Round rounds[] = {{40, 0}, {120, 150}, {200, 400}, {180, 50}, {150, 700}, {60, 300}};
   int number = 0;
+  std::vector<std::string> expected;  // the targets the history must hold, over all rounds
   for (const Round& round : rounds) {
     kill_while_appending(number, round.appends, round.extra_microseconds);
-    number += 10000;
     nlohmann::json entries = history_file(home);  // throws on a half-written file
     ASSERT_TRUE(entries.is_array());
-    EXPECT_GE(entries.size(), std::min<std::size_t>(round.appends, 500));
+    ASSERT_GE(entries.size(), std::min<std::size_t>(round.appends, 500));
+    const std::vector<std::string> targets = targets_of(entries);
+    // The child may have got further than the appends that were waited for.
+    const int newest = std::stoi(targets.back().substr(std::string("target ").size()));
+    ASSERT_GE(newest, number + round.appends - 1);
+    for (int i = number; i <= newest; ++i) expected.push_back("target " + std::to_string(i));
+    if (expected.size() > history::MaxHistoryEntries)
+      expected.erase(expected.begin(), expected.end() - history::MaxHistoryEntries);
+    EXPECT_EQ(targets, expected);
+    number += 10000;
     EXPECT_LE(entries.size(), history::MaxHistoryEntries);
     EXPECT_EQ(history::count_passing_entries(entries), entries.size());
     EXPECT_EQ(history::checked_history(), entries);
@@ -53,9 +74,12 @@
   const unsigned seed = std::random_device{}();
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937 random(seed);
+  std::size_t finished = 300;
   for (int writer = 0; writer < 20; ++writer) {
-    kill_while_appending(10000 * (writer + 1), std::uniform_int_distribution(0, 3)(random),
+    const int appends = std::uniform_int_distribution(0, 3)(random);
+    kill_while_appending(10000 * (writer + 1), appends,
                          std::uniform_int_distribution(0, 3000)(random));
+    finished += appends;
   }
   ASSERT_TRUE(history::append_history_entry("file", "good", 1, true));
   EXPECT_EQ(folder_names(home.path("data/Quorvane")),
@@ -63,6 +87,8 @@
   EXPECT_EQ(home.read("data/Quorvane/" + damaged_copy), "[1, 2");
   nlohmann::json entries = history_file(home);
   EXPECT_EQ(entries.back()["target"], "good");
+  // At most 300 + 20 * 3 + 1 entries, which the limit does not trim.
+  EXPECT_GE(entries.size(), finished + 1);
   EXPECT_EQ(history::checked_history(), entries);
 }
 
